A GUI test may let a dialog run its real modal loop. If the step that should close the dialog never comes, the test binary hangs and no failure says why. Such a dialog should fail its test after ten minutes, the limit a pressed job already has, and the binary should never stay hung behind it. The failure should name the dialog. For dialogs other than message boxes, both this failure and the one for an unexpected dialog should also quote the labels inside. A permission for real dialogs that ends should withdraw only itself, whatever order permissions end in.

The harness has two ways to deal with a modal dialog that reaches its hook. Either an entry of g_realModal accepts it and Enter() returns wxID_NONE, or the hook reports an unexpected dialog and answers wxID_CANCEL. The second way is safe, because the dialog is never shown. The first way hands control to the dialog's own loop, and from then on the harness does nothing: Exit() has an empty body, and no code measures how long the dialog stays open.

That matters because AllowRealModal exists for tests that drive a dialog with timers or CallAfter. If such a test has a mistake, or the program changes so that the driving callback no longer finds its button, ShowModal() does not return. The whole run is a single callback that calls RUN_ALL_TESTS(), so one dialog left open stops every later case too, and the console shows nothing after the name of the running test.

WaitFor() does not help here, although it takes a timeout. It compares the clock with end only between calls to PumpEvents(10). If a real dialog opens during one of those calls, the call does not return until the dialog closes, so neither done() nor the deadline is looked at. Press() has the same weakness: its limit of 600000 ms starts only after ProcessWindowEvent() has returned, and a handler that opens a dialog can keep that call from returning.

The limit therefore has to come from inside the modal loop, and a wxTimer fires there. Enter() is the right place to start it and Exit() the right place to drop it, because wx calls both around the loop. I considered a polling check in PumpEvents(), but that function is exactly what is blocked. A watchdog thread could notice the hang, but it could not safely touch the dialog from outside the GUI thread.

For the length I take the 600000 ms that Press() already grants a job and give it one name, kStuckMs. A shorter limit would report sooner, but a test that legitimately keeps a dialog open while real work runs could then start to fail. Ten minutes is long, yet it turns an endless hang into a finished run with a message. Press() keeps its value and its text.

Nested dialogs need care. When an accepted dialog opens a second accepted one, the outer dialog cannot close before the inner one does, so its own time should not run meanwhile. Watch() stops the timer of the outer dialog, and Exit() starts it afresh once the inner dialog is gone. Modal loops unwind innermost first, so removing the last entry of m_open is correct. The guard is registered before any hook that a test adds, and wx asks it last. Exit() is therefore called only for dialogs that the guard itself let through.

Take an outer dialog opened at 0 s and an inner one opened at 400 s and closed at 500 s. Today both could stay open for as long as they like. With the timers, the inner dialog is within its limit, and the outer one counts again from 500 s, so it is reported at 1100 s and not at 600 s. Only the innermost dialog ever has a running timer, so EndModal() is never called on a dialog that has another accepted one above it.

When the timer fires, it first adds a failure, then ends the dialog with wxID_CANCEL, the same answer an unexpected dialog gets. The test goes on from its ShowModal() call, and the following cases still run. The timer object is not deleted while its own Notify() is executing, because Exit() runs only after the dialog's loop has unwound.

EndModal() is valid only while IsModal() is true. Some native boxes, probably wxMessageDialog on GTK among them, run a toolkit loop of their own and never report themselves as modal. For those I see no portable way out of the loop, so the program flushes its output and ends with g_testResult. That value is still 1 then, because RUN_ALL_TESTS() has not returned. The remaining cases are lost and temporary folders may stay behind, but a run killed from outside would lose the same. I use std::_Exit() and not std::exit(), since static destructors would run underneath a live GUI loop.

The failure has to say which dialog it was. Today the unexpected report gives the title and, for a wxMessageDialog, its message. For any other dialog the title alone may say little. DescribeDialog() keeps the text for message boxes as it is and otherwise appends the static texts found inside, nested panels included. It skips top-level children, because a window owned by the dialog is not part of its contents. A dialog titled "Sample" with the labels "Length" and "Start" is reported today as "Sample" and then as "Sample: Length / Start".

The bookkeeping of g_realModal has a related flaw that its own comment admits: the destructor of AllowRealModal drops the newest entry, whichever object added it. Suppose permission A accepts the title "About", permission B accepts "Sample", and A ends first. The present pop_back() removes B's entry, so "Sample" is cancelled as unexpected while "About" still runs for real. With the owner stored beside the predicate, A's entry goes and B's stays. For nested scopes the result is the same as today.

AllowRealModal has no data member that could hold an index, and an index would shift whenever an earlier entry goes. Its address is enough: the class is neither copyable nor assignable, so the address identifies the object for as long as it lives. The constructor's signature stays as it is, and tests that create one need no change.

The hook now does more than catch unexpected dialogs, so its old name would mislead. I call it ModalGuard, and the member of TestApp follows. The order of registration stays, which matters: expectations added through wxTEST_DIALOG must still be asked first. Dialogs they answer never reach the guard and get no timer. The comment in WaitFor() should also say that an open real dialog holds up its timeout.

Tests should pin down what is cheap to observe. Two permissions ended in creation order, followed by a dialog that only the second accepts, show that the right entry survives. An unexpected dialog with a label, checked through GoogleTest's means for expected failures, shows the new text. A short nested pair of accepted dialogs checks that Enter() and Exit() stay balanced. The ten-minute expiry is too slow for an ordinary case, so it should be checked once by hand with kStuckMs lowered, for a plain wxDialog and for a message box.

@@ -3,7 +3,8 @@
  * OnInit() queues the whole run as one callback, and the result returns to main() through
  * g_testResult. As the tests occupy that callback, the loop does not turn by itself: they must
  * call PumpEvents() or WaitFor() for events to be handled. FrameTest gives each case a new frame
- * and log.
+ * and log. A dialog that is allowed to run its real modal loop fails its test when it stays open
+ * too long, so that it cannot hang the run.
  */
 #include "tests/support/guiharness.h"
 
@@ -14,12 +15,18 @@
 #include <wx/evtloop.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -33,26 +40,121 @@
     ADD_FAILURE_AT(file.utf8_str(), line) << "wx assertion in " << func << ": " << cond << " " << msg;
 }
 
-std::vector<std::function<bool(wxDialog*)>> g_realModal;
-
-// Outermost hook: a dialog that no test expectation took is a failure.
-class UnexpectedDialogHook : public wxModalDialogHook
+// How long a job or a real modal dialog may last before its test counts as stuck.
+constexpr int kStuckMs = 600000;
+
+// What one living AllowRealModal accepts.
+struct Allowance
+{
+    const AllowRealModal* owner;
+    std::function<bool(wxDialog*)> accept;
+};
+
+std::vector<Allowance> g_realModal;
+
+// Appends the static texts inside `window` to `labels`, those in nested panels included.
+void CollectLabels(const wxWindow* window, wxString& labels)
+{
+    for (const wxWindow* child : window->GetChildren())
+    {
+        // A window that the dialog owns is not part of its contents.
+        if (child->IsTopLevel())
+            continue;
+        if (const wxStaticText* label = dynamic_cast<const wxStaticText*>(child))
+        {
+            const wxString text = label->GetLabelText();
+            if (!text.empty())
+            {
+                if (!labels.empty())
+                    labels += " / ";
+                labels += text;
+            }
+        }
+        CollectLabels(child, labels);
+    }
+}
+
+// The title and what the dialog says: a message box's message, another dialog's labels.
+wxString DescribeDialog(const wxDialog* dialog)
+{
+    wxString text = dialog->GetTitle();
+    if (const wxMessageDialog* box = dynamic_cast<const wxMessageDialog*>(dialog))
+        return text + ": " + box->GetMessage();
+    wxString labels;
+    CollectLabels(dialog, labels);
+    if (!labels.empty())
+        text += ": " + labels;
+    return text;
+}
+
+// Fires inside the modal loop of a dialog that nobody closed, and gets the run out of it.
+class StuckModalTimer : public wxTimer
+{
+public:
+    explicit StuckModalTimer(wxDialog* dialog) : m_dialog(dialog) {}
+
+    void Notify() override
+    {
+        ADD_FAILURE() << "modal dialog still open after " << kStuckMs / 1000
+                      << " s: " << DescribeDialog(m_dialog);
+        if (m_dialog->IsModal())
+        {
+            m_dialog->EndModal(wxID_CANCEL);
+            return;
+        }
+        // A native box that runs a loop of its own cannot be ended from here. Ending the program
+        // loses the remaining tests, but a hang would lose them too, and without a word.
+        std::fflush(stdout);
+        std::_Exit(g_testResult);
+    }
+
+private:
+    wxDialog* m_dialog;
+};
+
+// Outermost hook: a dialog that no test expectation took is a failure, unless an AllowRealModal
+// accepts it; then it runs for real, but not without end.
+class ModalGuard : public wxModalDialogHook
 {
 protected:
     // wxID_NONE lets the dialog's own modal loop run; any other value becomes the result of
     // ShowModal() without the dialog being shown.
     int Enter(wxDialog* dialog) override
     {
-        for (const auto& accept : g_realModal)
-            if (accept(dialog))
+        for (const Allowance& allowance : g_realModal)
+        {
+            if (allowance.accept(dialog))
+            {
+                Watch(dialog);
                 return wxID_NONE;
-        wxString text = dialog->GetTitle();
-        if (wxMessageDialog* box = dynamic_cast<wxMessageDialog*>(dialog))
-            text += ": " + box->GetMessage();
-        ADD_FAILURE() << "unexpected modal dialog: " << text;
+            }
+        }
+        ADD_FAILURE() << "unexpected modal dialog: " << DescribeDialog(dialog);
         return wxID_CANCEL;
     }
-    void Exit(wxDialog*) override {}
+
+    // Called only for dialogs that Enter() let through. Modal loops end innermost first, so the
+    // dialog is the last one in the list.
+    void Exit(wxDialog*) override
+    {
+        m_open.pop_back();
+        if (!m_open.empty())
+            m_open.back()->StartOnce(kStuckMs);
+    }
+
+private:
+    // Only the innermost dialog is timed: those below cannot close before it does, and their time
+    // starts afresh when it has gone.
+    void Watch(wxDialog* dialog)
+    {
+        if (!m_open.empty())
+            m_open.back()->Stop();
+        m_open.push_back(std::make_unique<StuckModalTimer>(dialog));
+        m_open.back()->StartOnce(kStuckMs);
+    }
+
+    // One timer for each real modal dialog that is open, the innermost last.
+    std::vector<std::unique_ptr<StuckModalTimer>> m_open;
 };
 
 class TestApp : public MainApp
@@ -69,19 +171,19 @@
             wxImage::AddHandler(new wxPNGHandler);
         // wx asks the hook registered last first, so those that wxTEST_DIALOG adds during a test
         // see a dialog before this one.
-        m_unexpected.Register();
+        m_modalGuard.Register();
         // OnInit() runs before the main loop starts; the callback waits until the loop handles
         // pending events.
         CallAfter([this] {
             g_testResult = RUN_ALL_TESTS();
-            m_unexpected.Unregister();
+            m_modalGuard.Unregister();
             ExitMainLoop();
         });
         return true;
     }
 
 private:
-    UnexpectedDialogHook m_unexpected;
+    ModalGuard m_modalGuard;
 };
 
 wxAppConsole* CreateTestApp()
@@ -108,14 +210,16 @@
 
 AllowRealModal::AllowRealModal(std::function<bool(wxDialog*)> accept)
 {
-    g_realModal.push_back(std::move(accept));
+    g_realModal.push_back({this, std::move(accept)});
 }
 
 AllowRealModal::~AllowRealModal()
 {
-    // Drops the newest entry, whichever object added it, so these objects must end in the reverse
-    // order of their creation, as nested scopes do.
-    g_realModal.pop_back();
+    // Drops this object's own entry, so these objects may end in any order.
+    const auto own = std::find_if(g_realModal.begin(), g_realModal.end(),
+                                  [this](const Allowance& allowance) { return allowance.owner == this; });
+    if (own != g_realModal.end())
+        g_realModal.erase(own);
 }
 
 LogCapture::LogCapture()
@@ -174,6 +278,8 @@
         // timeout of 0.
         if (wxGetLocalTimeMillis() > end)
             return false;
+        // A real modal dialog that opens in here holds up the timeout until it closes; ModalGuard
+        // sees to it that it does not stay open for ever.
         PumpEvents(10);
     }
     return true;
@@ -235,5 +341,5 @@
     event.SetEventObject(window);
     window->ProcessWindowEvent(event);
     // A job runs on from the event loop: the press is over when it has ended.
-    EXPECT_TRUE(WaitFor([this] { return !frame->IsJobRunning(); }, 600000)) << "the job never ended";
-}
+    EXPECT_TRUE(WaitFor([this] { return !frame->IsJobRunning(); }, kStuckMs)) << "the job never ended";
+}
